When a board's alias switch is turned while the bridge runs and a socket client then fails to start under the new alias, the cleanup gives back the wrong alias. The new alias stays claimed by a board that is gone, and the old one is released even if another board has claimed it since. The cleanup should give back exactly the alias the board holds at that moment. Please also rework the state machine so that taking and giving back the alias and the clients are separate steps, without changing ports, message wording or state numbers.

Two fields of the board describe its claim on an alias: `holds_alias` says that there is one, and `registered_alias` says which one it is. `release()` relies on both, because it calls `aliases.release(registered_alias)` when `holds_alias` is true. They are only useful if they change together, and today they do not.

State 0 claims `alias` and sets `holds_alias` to true right away, but leaves `registered_alias` alone. That field is written at the end of state 1, after the loop that starts a client per channel. Inside that loop a non-zero result of `client_start` throws `board_failure`. If that happens, the assignment is skipped, and `release()` then sees a true flag next to an alias from before.

On the first start this is probably harmless, since the setup most likely gives both alias fields the same value before the first pass. After a switch they differ. State 3 stops the clients, releases the old `registered_alias` and clears `holds_alias`, and the machine goes on to state 4 and from there, probably, back to the claim in state 0. At that point `alias` is the new value and `registered_alias` is still the old one.

Take a board that runs as alias 3 and is turned to 5. State 3 gives back 3, and later state 0 claims 5 and sets the flag. Channel 0 now asks for nominal port 5050, and suppose `client_start` returns 1. The present lines throw with `registered_alias` still at 3, so `release()` releases 3 and leaves 5 in the set. With the new lines `registered_alias` is 5 as soon as the claim succeeds, so `release()` releases 5 and does not touch 3.

Both halves of the present result do damage. Alias 5 stays claimed although its board is finished, so another board turned to 5 is refused. If a second board took alias 3 in the meantime, its claim disappears while it is still working, and a third board could claim 3 as well. Both would then ask for ports starting at 5030. The comment in state 3 already warns that `release()` must not take the old alias away from another board, so the intent is clear and only this path breaks it.

The smallest cure would be to move the assignment of `registered_alias` up into state 0. That repairs the failure, but the flag and the alias would still be maintained by hand in the middle of a long switch. I prefer a pair of functions, `claim_alias` and `give_back_alias`, which are the only steps of the state machine and its cleanup that touch the claim. `claim_alias` sets both fields directly after a successful claim, with nothing between them that can throw a `board_failure`.

I considered dropping `registered_alias` and releasing `alias` instead, but that would be wrong in state 3. While clients are being stopped, `alias` already follows the board's switch, whereas the claim still belongs to the earlier value. If `client_stop` fails there, the cleanup has to release the earlier value. So two separate fields are right, and only the moment at which they are brought together is wrong.

The clients get the same treatment, because their start and stop loops are what hide the order of the claim bookkeeping. `start_clients` and `stop_clients` take over the loops, and the states keep the transitions. State 1 then reads as starting the clients, resetting `stable` and moving to state 2. State 3 reads as stopping the clients, giving the alias back and moving to state 4. The order inside state 3 matters, because the alias must stay claimed until the last client has freed its port, and it is preserved.

These can be free functions in the unnamed namespace, because the members of `BoardDevice` are public. The struct's declaration therefore stays as it is, which matters because the tests drive the same struct through `Process()` and `sync_clock()`. The state numbers stay plain numbers for the same reason.

The details inside the loops have to survive the move. A started client is put into `clients` before its port is even read, so a failure on channel 1 still leaves the client of channel 0 for `release()` to stop. When stopping, the port is read before `client_stop`, and the entry is cleared only after a successful stop. If the stop of channel 1 fails, entry 0 is null and entry 1 is still set, so the cleanup skips the first and tries the second again.

I do not let `release()` use `stop_clients`, although both walk the same deque. `stop_clients` prints a line per closed port and throws when a stop fails. `release()` ignores the result and goes on to the next client, which is what a cleanup after a failure needs. Merging them would either make the cleanup throw or make the normal stop hide an error. The two do share `give_back_alias`.

One small difference lies in state 3, which now releases the alias only if `holds_alias` is true, where it used to release without asking. State 3 is reached with clients running, and those are started only after a claim, so in normal operation the flag is true there. Clearing the flag in the same function also makes a second `release()` find nothing to give back, so an alias that another board has claimed in between stays with that board.

The printed text keeps its wording, including the function name in the warning about a port that is not the nominal one. That warning also prints `__LINE__`, so the number in it changes because the statement now stands elsewhere in the source. I accept that, since the number denotes a source position and moves whenever code above it changes. The port arithmetic is unchanged, so alias 3 with channel 1 still gets 5031.

A test should run a board with its own operation table from alias 3 to alias 5 and let a second board claim 3 once the first has given it back. Then `client_start` should fail for the first board, and after `release()` the set should hold 3 and no longer hold 5. A variant in which channel 0 starts and channel 1 fails should also see exactly one client stopped by the cleanup. A failing `client_stop` during the switch from 3 to 5 is worth pinning too, because there the alias to give back is 3. Finally, a second call to `release()` after another board has claimed the alias should leave that claim alone.

@@ -39,6 +39,65 @@
   localtime_r(&t, &local);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   return mktime(&local) + kDay;
+}
+
+// Claims the alias for the board; false, with nothing changed, when another board holds it.
+// registered_alias and holds_alias change together, so release() gives back the right alias even
+// if the very next step throws.
+bool claim_alias(BoardDevice &d) {
+  if (!d.aliases.claim(d.alias))
+    return false;
+  // Keeps the alias that was claimed while alias follows the board.
+  d.registered_alias = d.alias;
+  d.holds_alias = true;
+  return true;
+}
+
+// Gives back the claimed alias, if there is one. From then on another board may claim it, and a
+// second call must not take it away.
+void give_back_alias(BoardDevice &d) {
+  if (d.holds_alias)
+    d.aliases.release(d.registered_alias);
+  d.holds_alias = false;
+}
+
+// Starts a client per channel and reports its port.
+void start_clients(BoardDevice &d) {
+  for (uint32_t ch = 0; ch < d.channels.size(); ++ch) {
+    // Ten ports per alias: alias 3, channel 1 gets 5031.
+    const auto nominal = static_cast<uint16_t>(5000 + 10 * d.alias + ch);
+    void *client = nullptr;
+    if (d.ops.client_start(&client, nominal, d.channels[ch].channel,
+                           d.settings.close_timeout_ms) != 0)
+      throw board_failure{"EcatSockClientStart err"};
+    // Stored at once, so that release() also stops this client if a later channel fails to start.
+    d.clients.push_back(client);
+    const unsigned port = d.ops.client_port(client);
+    ConsoleOutput("Board alise(%d) channel %d opened Port: %d\r\n", static_cast<int>(d.alias),
+                  static_cast<int>(ch), static_cast<int>(port));
+    // A squatter moves the port silently, possibly onto another alias's.
+    if (port != nominal)
+      ConsoleOutput("WRN: %s<%d>: Board alise(%d) channel %d listens on port %d, not %d.\n",
+                    "void BoardDevice::Process()", __LINE__, static_cast<int>(d.alias),
+                    static_cast<int>(ch), static_cast<int>(port), static_cast<int>(nominal));
+  }
+}
+
+// Stops the clients in channel order and reports the closed ports. Unlike release() it throws
+// when a stop fails; the clients not stopped by then stay in d.clients.
+void stop_clients(BoardDevice &d) {
+  for (size_t ch = 0; ch < d.clients.size(); ++ch) {
+    // Read before the stop, which deletes the client.
+    const unsigned port = d.ops.client_port(d.clients[ch]);
+    if (d.ops.client_stop(d.clients[ch]) != 0)
+      throw board_failure{"EcatSockClientStop err"};
+    // Cleared so that release() does not stop this client again if a later one throws.
+    d.clients[ch] = nullptr;
+    ConsoleOutput("Board alise(%d) channel %d closed Port: %d -\r\n",
+                  static_cast<int>(d.registered_alias), static_cast<int>(ch),
+                  static_cast<int>(port));
+  }
+  d.clients.clear();
 }
 
 }  // namespace
@@ -71,44 +130,20 @@
   for (;;) {
     switch (state) {
       case 0:
-        if (!aliases.claim(alias)) {
+        if (!claim_alias(*this)) {
           std::printf("WRN: %s<%d>: Board %d alias:%d was exist.\n", "void BoardDevice::Process()",
                       563, board_index, static_cast<int>(alias));
           std::fflush(stdout);
           state = 4;
           return;
         }
-        // Tells release() that the alias is this board's to give back; after a lost claim it
-        // belongs to another board.
-        holds_alias = true;
         state = 1;
         continue;
-      case 1: {
-        for (uint32_t ch = 0; ch < channels.size(); ++ch) {
-          // Ten ports per alias: alias 3, channel 1 gets 5031.
-          const auto nominal = static_cast<uint16_t>(5000 + 10 * alias + ch);
-          void *client = nullptr;
-          if (ops.client_start(&client, nominal, channels[ch].channel, settings.close_timeout_ms) != 0)
-            throw board_failure{"EcatSockClientStart err"};
-          // Stored at once, so that release() also stops this client if a later channel fails to
-          // start.
-          clients.push_back(client);
-          const unsigned port = ops.client_port(client);
-          ConsoleOutput("Board alise(%d) channel %d opened Port: %d\r\n", static_cast<int>(alias),
-                        static_cast<int>(ch), static_cast<int>(port));
-          // A squatter moves the port silently, possibly onto another alias's.
-          if (port != nominal)
-            ConsoleOutput("WRN: %s<%d>: Board alise(%d) channel %d listens on port %d, not %d.\n",
-                          "void BoardDevice::Process()", __LINE__, static_cast<int>(alias),
-                          static_cast<int>(ch), static_cast<int>(port), static_cast<int>(nominal));
-        }
-        // Keeps the alias that was claimed while alias follows the board, so that state 3 and
-        // release() give back the right one.
-        registered_alias = alias;
+      case 1:
+        start_clients(*this);
         stable = 0;
         state = 2;
         return;
-      }
       case 2: {
         int now_alias = 0;
         if (ops.read_alias(board, &now_alias) != 0)
@@ -132,21 +167,8 @@
         continue;
       }
       case 3:
-        for (size_t ch = 0; ch < clients.size(); ++ch) {
-          // Read before the stop, which deletes the client.
-          const unsigned port = ops.client_port(clients[ch]);
-          if (ops.client_stop(clients[ch]) != 0)
-            throw board_failure{"EcatSockClientStop err"};
-          // Cleared so that release() does not stop this client again if a later one throws.
-          clients[ch] = nullptr;
-          ConsoleOutput("Board alise(%d) channel %d closed Port: %d -\r\n",
-                        static_cast<int>(registered_alias), static_cast<int>(ch),
-                        static_cast<int>(port));
-        }
-        clients.clear();
-        aliases.release(registered_alias);
-        // From here another board may claim the old alias, and release() must not take it away.
-        holds_alias = false;
+        stop_clients(*this);
+        give_back_alias(*this);
         state = 4;
         continue;
       case 4: {
@@ -203,9 +225,7 @@
     client = nullptr;
   }
   clients.clear();
-  if (holds_alias)
-    aliases.release(registered_alias);
-  holds_alias = false;
+  give_back_alias(*this);
 }
 
 }  // namespace linkbridge_detail
